The width test for the terminal's progress line checks at narrower widths that fields disappear in the right order, but only the peaks are checked for disappearing too early. A line that loses its meters, bar, disk or clipped counts while there is still room for them passes. The stereo cases also give both channels equal values, so swapped channels go unnoticed. Please have the test require each field whenever the line has room for it, check that shown clipped counts and disk figures read in full, and cover stereo looks whose channels differ.

The test draws each case once at 200 columns and compares the result with `whole`, then redraws it at every width from 8 to 200 and checks properties of the line. Of those properties, the order checks are one-sided. They say that the disk may be shown only if the clipped counts are, and the clipped counts only if the peaks are, but they accept any line that has lost more than it had to. Only the peaks have a check in the other direction, which computes the size of the line with the peaks and requires that size to exceed `columns - 1`.

The first case shows the gap. Its time and lost frames take 22 characters, the peaks bring the line to 37, the clipped counts to 46, the disk to 62, the bar to 75 and the meters to 103. At 100 columns there is room for 99 characters, so the bar and the disk belong on the line and only the meters must go. If the line stopped after `clip 0/0`, the present checks would still pass: the order holds, the peaks are there and the line is short enough. With the same check applied to every field, 62 and 75 are not greater than 99, so the missing disk and the missing bar both fail, while the missing meters are still accepted because 103 is.

The header of `progress_line` states that what does not fit goes, in a fixed order, and that the line takes at most `columns - 1` characters. Requiring a field whenever the line up to that field fits is therefore the documented behaviour and not a new demand. The peaks are already held to exactly this limit, so I extend the same comparison to the remaining fields.

I considered building the complete expected line for each width and comparing for equality. That would put a second copy of the dropping logic in the test, and a failure would only say that two long strings differ. Separate size comparisons keep the shape of the present check and name the field that went too early. They need the text of the clipped counts and of the disk per case, so `LineCase` gets those next to `peak_text`. The sizes do not depend on the width, so I compute them once before the loop. For the meters, the length of `whole` is already the right number.

The case with an unknown disk needs care. Its `whole` ends after `clip 0/0`, so a missing disk is correct at any width. The disk must add nothing to the size there, not even its separating space, and the check for a missing disk has to be skipped. The bar and the meters are still checked in that case, against sizes without a disk. At the narrowest widths, where even the time does not fit, each computed size exceeds the room, so the new comparisons accept the shorter lines.

Knowing the two texts also allows a check in the loop that a shown field is complete. Today only the peaks are searched for by their full text. A line that shows `disk 3.0G` without its `5h04m` at some narrower width satisfies the present checks, and it fails once the whole disk text is searched for. The clipped counts get the same search.

The other weakness is in the inputs. The stereo looks use 0.5 and 0.5 or 0 and 0 for the peaks, with both clipped counts at 0, so printing the right channel first gives the same line. I add a look with peaks 2.0 and 0.5 and counts 1234 and 56, which should read `peak 6.0/-6.0 clip 1234/56`. Swapped channels would read `peak -6.0/6.0 clip 56/1234` and fail at 200 columns already.

A second new look has a silent left channel, seven frames lost and the smaller disk, and reads `peak -inf/-6.0 clip 0/56`. The expected figures follow from the existing cases: 2.0 reads as 6.0 in the mono case, 0.5 as -6.0 and 0 as -inf, and the disk texts belong to the same free space and rate as before. Both looks also go through the width loop, so their longer and uneven fields are held to the same limits.

@@ -138,6 +138,8 @@
   ProgressLook look;
   const char* lost_text;  // what the frames lost read as
   const char* peak_text;  // what the peaks read as
+  const char* clip_text;  // what the clipped counts read as
+  const char* disk_text;  // what the disk left reads as; empty: unknown, never shown
   const char* whole;      // the line at 200 columns, everything shown
 };
 
@@ -163,19 +165,29 @@
 TEST(ProgressLine, FitsEveryWidthDroppingFieldsInOrder) {
   const LineCase cases[] = {
       {"stereo at -6 dB", look_of(2, 0.5, 0.5, 0, 0, 0, 3ull << 30, 176400), "lost 0",
-       "peak -6.0/-6.0",
+       "peak -6.0/-6.0", "clip 0/0", "disk 3.0G 5h04m",
        "[#####-----] 01:01.2/02:00.0 lost 0 L[|||||||||.] R[|||||||||.] peak -6.0/-6.0 clip 0/0 "
        "disk 3.0G 5h04m"},
       {"mono clipping, frames lost, silence in no channel",
        look_of(1, 2.0, 0, 1234, 0, 56789, 500ull << 20, 44100), "LOST 56789", "peak 6.0",
+       "clip 1234", "disk 500M 3h18m",
        "[#####-----] 01:01.2/02:00.0 LOST 56789 [||||||||||] peak 6.0 clip 1234 disk 500M 3h18m"},
       {"silence, the disk unknown", look_of(2, 0, 0, 0, 0, 0, UINT64_MAX, 176400), "lost 0",
-       "peak -inf/-inf",
+       "peak -inf/-inf", "clip 0/0", "",
        "[#####-----] 01:01.2/02:00.0 lost 0 L[..........] R[..........] peak -inf/-inf clip 0/0"},
       {"a seven-figure loss", look_of(2, 0.5, 0.5, 0, 0, 1240150, 3ull << 30, 176400),
-       "LOST 1240150", "peak -6.0/-6.0",
+       "LOST 1240150", "peak -6.0/-6.0", "clip 0/0", "disk 3.0G 5h04m",
        "[#####-----] 01:01.2/02:00.0 LOST 1240150 L[|||||||||.] R[|||||||||.] peak -6.0/-6.0 "
        "clip 0/0 disk 3.0G 5h04m"},
+      {"each channel its own figures", look_of(2, 2.0, 0.5, 1234, 56, 0, 3ull << 30, 176400),
+       "lost 0", "peak 6.0/-6.0", "clip 1234/56", "disk 3.0G 5h04m",
+       "[#####-----] 01:01.2/02:00.0 lost 0 L[||||||||||] R[|||||||||.] peak 6.0/-6.0 "
+       "clip 1234/56 disk 3.0G 5h04m"},
+      {"the left channel silent, frames lost",
+       look_of(2, 0, 0.5, 0, 56, 7, 500ull << 20, 44100), "LOST 7", "peak -inf/-6.0", "clip 0/56",
+       "disk 500M 3h18m",
+       "[#####-----] 01:01.2/02:00.0 LOST 7 L[..........] R[|||||||||.] peak -inf/-6.0 clip 0/56 "
+       "disk 500M 3h18m"},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +195,13 @@
     progress_begin(&p, PROGRESS_STYLE_TERMINAL, 200, 120);
     EXPECT_EQ(progress_line(&p, &c.look), c.whole);
     std::string kept = std::string("01:01.2/02:00.0 ") + c.lost_text;
+    // The line's size with each field and all that outlast it; with the
+    // meters it is the whole line's.
+    const bool disk_known = c.look.disk_free != UINT64_MAX;
+    const size_t with_peak = kept.size() + 1 + strlen(c.peak_text);
+    const size_t with_clip = with_peak + 1 + strlen(c.clip_text);
+    const size_t with_disk = with_clip + (disk_known ? 1 + strlen(c.disk_text) : 0);
+    const size_t with_bar = with_disk + strlen("[#####-----] ");
     for (int columns = 8; columns <= 200; columns++) {
       SCOPED_TRACE(columns);
       progress_begin(&p, PROGRESS_STYLE_TERMINAL, columns, 120);
@@ -201,8 +220,15 @@
       EXPECT_TRUE(!s.disk || s.clip) << line;
       EXPECT_TRUE(!s.clip || s.peak) << line;
       // And is dropped only when the line with it would not fit.
-      if (!s.peak) EXPECT_GT(kept.size() + 1 + strlen(c.peak_text), (size_t)columns - 1) << line;
+      if (!s.peak) EXPECT_GT(with_peak, (size_t)columns - 1) << line;
+      if (!s.clip) EXPECT_GT(with_clip, (size_t)columns - 1) << line;
+      if (!s.disk && disk_known) EXPECT_GT(with_disk, (size_t)columns - 1) << line;
+      if (!s.bar) EXPECT_GT(with_bar, (size_t)columns - 1) << line;
+      if (!s.meters) EXPECT_GT(strlen(c.whole), (size_t)columns - 1) << line;
+      // The figures shown read in full.
       if (s.peak) EXPECT_NE(line.find(c.peak_text), std::string::npos) << line;
+      if (s.clip) EXPECT_NE(line.find(c.clip_text), std::string::npos) << line;
+      if (s.disk) EXPECT_NE(line.find(c.disk_text), std::string::npos) << line;
     }
   }
 }
